The decode tests do not fully check what a decode leaves in the play request. For the float WAV, the DSDIFF file and the four-channel WAV, part of the source description goes unchecked, so a value left over from an earlier track could pass unnoticed. A list is played through one request, so stale values matter there.

Please have these tests check the whole description. Also cover a run of mixed tracks, 1-bit and PCM in turn, through one request, and a file no reader takes that follows a track which decoded successfully. The decoder itself stays as it is.

A decode reports its result in two parts of the request: the record in `Buffer`, and the source description in `IsDsd`, `DecodedKind`, `DecodedBits` and `DecodedRate`. The tests compare the description field by field, and how many fields they compare varies. The 24-bit WAV and the DSF file get all four. The float WAV gets only `DecodedKind`, the DSDIFF file only `DecodedRate`, and the four-channel WAV everything except `IsDsd`.

The gap matters because the request outlives a single decode. `PlayRequest` carries a track index and a list of tracks, and `DecodeTrack` is documented to set the description for the track it reads. If a reader forgot one field, the value of the previous track would stay there, and the later playback steps would probably treat the new track as something it is not. The decoder may well be correct today, but the tests would not notice if it stopped being so.

The float WAV shows the weakness with concrete values. The same test first decodes a 24-bit integer WAV at 96000, which leaves the description 0, `kKindInteger`, 24, 96000. The float file that follows has 32 bits. Under the present checks, a decode that updated the kind but left `DecodedBits` at 24 passes, because only `kKindFloat` and the sample 1.5 are compared. With the whole description compared, the expected values are 0, `kKindFloat`, 32, 96000, so a leftover 24 fails at the third element.

The first thing I want is therefore one way to read the description as a whole. A small `Source()` accessor on the fixture, next to `Statuses()`, returns the four fields in a fixed order as a vector. Each test then compares them with `ElementsAre`, which is already how the status texts are compared. No test can leave out a field by accident, because the matcher also checks the element count.

I considered a helper that takes the four expected values and runs four `EXPECT_EQ` checks itself. Its failures would point at lines inside the helper, and finding the decode that went wrong would need a trace around every call. Returning the values keeps the assertion in the test, so a failure names the right line and prints all four numbers together. The cost is that the meaning of each position depends on the order, so the accessor's comment states that order.

Completing the individual checks is not enough for the DSDIFF file. It is decoded right after a DSF file, and both are 1-bit, so `IsDsd`, `DecodedKind` and `DecodedBits` are 1, 1 and 1 for each of them. Only the rate moves, from 11289600 to 2822400. Stale values in the other three fields would be indistinguishable from correct ones even when all four are compared.

That calls for a test whose neighbouring tracks really differ. I use six tracks through one request: DSF, 16-bit WAV, DSDIFF, four-channel WAV, DSF, float WAV. Every step switches between 1-bit and PCM, so `IsDsd` has to change each time in both directions. After the first track the description is 1, `kKindInteger`, 1, 11289600. After the second it must be 0, `kKindInteger`, 16, 44100. A flag that is set for 1-bit data and never cleared would give 1 in the first position and fail on the second track.

The four-channel WAV belongs in that list because the existing test shows the platform decoder reading it, not the built-in reader. It thus covers a separate route that has to write the description after a 1-bit track. Its expected width is `kPlatformIntegerBits`, the constant the existing test already uses, so the expectation holds on each system. The DSF file after it brings `DecodedKind` back from `kKindFloat` to `kKindInteger`, which the other transitions do not exercise.

The same loop checks which record the slot holds. After a 1-bit track `Get` must answer a `DsdBuffer` and no `AudioBuffer`, and after a PCM track the reverse. I derive that from the first expected value instead of giving the table another column, since the two must agree anyway. A description that changed while the old record stayed in place would be caught here.

The remaining case is failure. A request that has never been filled has an empty slot, so finding it empty after a failed decode says little about cleaning up. The contract of `DecodeTrack` is that a failure leaves the slot empty, and the interesting situation is a slot that the previous track filled. A second test decodes a DSF file, then 64 bytes of `x` named `bad.mp3`, and expects a nonzero result and an empty slot. It then does the same with a WAV before the bad file, so that both record types are covered.

In that test I assert that the slot is not empty before decoding the bad file; otherwise the final check could pass for the wrong reason. The second round also shows that a good track still decodes after a failure. I leave the description unchecked after a failure, because the documented failure answer speaks only of the result, the empty slot and the status text, and the tests should not promise more than that.

The input files come from `MakeWav`, `MakeDsf`, `MakeDsdiff` and `PackLe`, so there are no new fixtures on disk and no new include. The sample, length and record checks next to the description stay as they are, and so does every value that is compared today. If one of the stricter checks did fail, I would take it as a fault in the decoder to investigate, not as a reason to relax the expectation.

@@ -44,6 +44,11 @@
   std::vector<std::u16string> Statuses() const {
     return window_.TextHistory(resources::kIdStatusLine);
   }
+  // The whole source description in the request: IsDsd, DecodedKind, DecodedBits, DecodedRate,
+  // in this order.
+  std::vector<std::uint32_t> Source() const {
+    return {request_.IsDsd, request_.DecodedKind, request_.DecodedBits, request_.DecodedRate};
+  }
 
   TempDir dir_;
   context::AppContext app_;
@@ -60,15 +65,12 @@
   ASSERT_NE(audio, nullptr);
   EXPECT_EQ(audio->frameCount, 2U);
   EXPECT_EQ(audio->Frame(1)[1], -1.0);
-  EXPECT_EQ(request_.IsDsd, 0U);
-  EXPECT_EQ(request_.DecodedKind, context::kKindInteger);
-  EXPECT_EQ(request_.DecodedBits, 24U);
-  EXPECT_EQ(request_.DecodedRate, 96000U);
+  EXPECT_THAT(Source(), ElementsAre(0U, context::kKindInteger, 24U, 96000U));
 
   spec.formatTag = 3;
   spec.bits = 32;
   ASSERT_EQ(Decode(dir_.Write(u"f.wav", MakeWav(spec, PackLe({0x3FC00000}, 32)))), kOk);
-  EXPECT_EQ(request_.DecodedKind, context::kKindFloat);
+  EXPECT_THAT(Source(), ElementsAre(0U, context::kKindFloat, 32U, 96000U));
   EXPECT_EQ(request_.Buffer.Get<dsp::AudioBuffer>()->Frame(0)[0], 1.5);
 }
 
@@ -76,14 +78,11 @@
   const std::vector<Bytes> channels = {Bytes(100, 0x96), Bytes(100, 0x69)};
   ASSERT_EQ(Decode(dir_.Write(u"dsf.wav", MakeDsf({.rate = 11289600}, channels))), kOk);
   EXPECT_THAT(Statuses(), ElementsAre(kBuiltIn, kBuiltIn));
-  EXPECT_EQ(request_.IsDsd, 1U);
-  EXPECT_EQ(request_.DecodedKind, context::kKindInteger);
-  EXPECT_EQ(request_.DecodedBits, 1U);
-  EXPECT_EQ(request_.DecodedRate, 11289600U);
+  EXPECT_THAT(Source(), ElementsAre(1U, context::kKindInteger, 1U, 11289600U));
   EXPECT_EQ(request_.Buffer.Get<dsp::DsdBuffer>()->length, 100U);
 
   ASSERT_EQ(Decode(dir_.Write(u"x.dff", MakeDsdiff({}, channels))), kOk);
-  EXPECT_EQ(request_.DecodedRate, 2822400U);
+  EXPECT_THAT(Source(), ElementsAre(1U, context::kKindInteger, 1U, 2822400U));
   EXPECT_EQ(request_.Buffer.Get<dsp::DsdBuffer>()->Data()[0], 0x96);
   EXPECT_EQ(request_.Buffer.Get<dsp::DsdBuffer>()->Data()[1], 0x69);
 }
@@ -97,9 +96,61 @@
   const dsp::AudioBuffer* audio = request_.Buffer.Get<dsp::AudioBuffer>();
   ASSERT_NE(audio, nullptr);
   EXPECT_THAT(std::vector(audio->Frame(0), audio->Frame(1)), ElementsAre(-1.0, 0.5));
-  EXPECT_EQ(request_.DecodedKind, context::kKindFloat);
-  EXPECT_EQ(request_.DecodedBits, kPlatformIntegerBits);
-  EXPECT_EQ(request_.DecodedRate, 22050U);
+  EXPECT_THAT(Source(), ElementsAre(0U, context::kKindFloat, kPlatformIntegerBits, 22050U));
+}
+
+// One request decodes track after track, as for a list: each track's record and description take
+// the place of those of the track before it, from 1-bit data to PCM and back.
+TEST_F(DecodeTrackTest, EachTrackReplacesTheRecordAndTheDescriptionOfTheOneBefore) {
+  const std::vector<Bytes> channels = {Bytes(100, 0x96), Bytes(100, 0x69)};
+  struct Track {
+    std::u16string file;
+    Bytes content;
+    std::vector<std::uint32_t> source;  // as Source() answers it
+  } const tracks[] = {
+      {u"1.dsf",
+       MakeDsf({.rate = 11289600}, channels),
+       {1U, context::kKindInteger, 1U, 11289600U}},
+      {u"2.wav",
+       MakeWav({}, PackLe({-0x8000, 0x4000}, 16)),
+       {0U, context::kKindInteger, 16U, 44100U}},
+      {u"3.dff",
+       MakeDsdiff({}, channels),
+       {1U, context::kKindInteger, 1U, 2822400U}},
+      {u"4.wav",  // four channels: the platform decoder's
+       MakeWav({.channels = 4, .rate = 22050}, PackLe({-0x8000, 0x4000, 7, 9}, 16)),
+       {0U, context::kKindFloat, kPlatformIntegerBits, 22050U}},
+      {u"5.dsf",
+       MakeDsf({}, channels),
+       {1U, context::kKindInteger, 1U, 2822400U}},
+      {u"6.wav",
+       MakeWav({.formatTag = 3, .channels = 1, .bits = 32}, PackLe({0x3FC00000}, 32)),
+       {0U, context::kKindFloat, 32U, 44100U}},
+  };
+  for (const Track& track : tracks) {
+    SCOPED_TRACE(Utf8(track.file));
+    ASSERT_EQ(Decode(dir_.Write(track.file, track.content)), kOk);
+    EXPECT_THAT(Source(), ElementsAreArray(track.source));
+    const bool isDsd = track.source.front() == 1U;
+    EXPECT_EQ(request_.Buffer.Get<dsp::DsdBuffer>() != nullptr, isDsd);
+    EXPECT_EQ(request_.Buffer.Get<dsp::AudioBuffer>() != nullptr, !isDsd);
+  }
+}
+
+// A file no reader takes empties the slot that the track before it filled.
+TEST_F(DecodeTrackTest, AFailedTrackLeavesNoRecordOfTheOneBefore) {
+  const std::u16string bad = dir_.Write(u"bad.mp3", Bytes(64, 'x'));
+  const std::u16string good[] = {
+      dir_.Write(u"a.dsf", MakeDsf({}, {Bytes(100, 0x96), Bytes(100, 0x69)})),
+      dir_.Write(u"b.wav", MakeWav({}, PackLe({-0x8000, 0x4000}, 16))),
+  };
+  for (const std::u16string& path : good) {
+    SCOPED_TRACE(Utf8(path));
+    ASSERT_EQ(Decode(path), kOk);
+    ASSERT_FALSE(request_.Buffer.Empty());
+    EXPECT_NE(Decode(bad), kOk);
+    EXPECT_TRUE(request_.Buffer.Empty());
+  }
 }
 
 // Every attempt in its order, ending with its text; `set` (if any) is switched on first.
